The ledger keeps each receiver ID code as reserved or used, but `rilo-cli ledger` has no way to show who holds which code. A run that dies can leave its codes reserved for good, and nobody at the terminal can see them or free them.

Please add `ledger ids`, which lists held codes with per-model counts. It should narrow by `--from`, `--to`, `--before YYYY-MM-DD`, `--bench`, `--port` and `--reserved`, and offer `--csv`. With `--release` it should give back the selected reserved codes. It must not free a code that is in use or named by an open journal entry, and it must refuse to run unselectively.

The ledger already knows everything this feature needs. `HeldIds()` answers every held code with its `used` flag, serial, bench, port and time, and `ReleaseId` gives a reserved code back. The subcommand table, however, has three names, `list`, `next-id` and `journal`, and none of them shows a reservation. A code reserved by a run that dies before releasing it stays held, and `ReserveIds` only hands out codes that no receiver holds, so that number is lost to later runs.

Take a ledger where 12000000 to 12000004 are used and 12000005 to 12000007 were reserved by a run that died. Today `ledger ids --from 12000005` matches no name in the table, so it presumably ends as a usage error. With the new entry it prints three rows marked 保留中, with the bench, port and time of each reservation, and the line 機型碼 12: 已使用 0 個, 保留中 3 個. Adding `--release` to the same command prints the three codes on standard output, and they become free again.

I make releasing a mode of the listing and not a separate subcommand that takes one code. A production run reserves several codes at once, so freeing them singly is tedious. More importantly, the same selection serves both modes: a person lists first, checks the rows, and repeats the command with `--release`. One predicate, `Chosen`, decides for both, so the two modes cannot disagree about what the options mean.

A plain code range is not a safe enough selection. Several benches may share one store, and the lowest free codes go to whichever run asks, so the reservations of two benches can be interleaved. That is why `--bench` and `--port` are there. `--before` covers the other half of the question: the ledger cannot tell a dead run from one that is still working, but a reservation from an earlier day is very probably stale. The comparison uses the first ten characters of the stored UTC time, which sort correctly as text against a YYYY-MM-DD day.

Releasing a code that a unit carries would let a second receiver get the same ID, so `Release` passes over every held code whose `used` flag is set and reports how many it left alone. If the selection holds no reserved code, it says so and answers `kExitFailed`, because the person asked for something that did not happen.

The less obvious danger is the journal. An open entry means that a command stopped partway and can still be finished, and finishing it puts the entry's kept parts back on the unit, probably including its ID. If that code were freed meanwhile, another receiver could take it. `Release` therefore reads `OpenEntries()` and keeps any code that an entry's `id` names, saying which entry number holds it. The other codes in the selection are still released, but the exit code is `kExitFailed`, so a script notices. Once the entry is closed with `journal --close`, the code can be released.

That comparison is between the entry's `id` text and `CodeText(h.code)`, which pads to eight digits. I expect entries to keep the ID in that eight-digit form, since `--from` demands the same form, but this still has to be checked against what the unit commands store. A test with an open entry for 12000006 should pin it down: releasing 12000005 to 12000007 must print 12000005 and 12000007 only, and must answer 1.

`--release` with nothing to narrow it would free the reservations of every bench, including runs in progress, so `ReadOptions` refuses it unless `--from`, `--to`, `--before`, `--bench` or `--port` is given. `--reserved` does not count as narrowing, because releasing only concerns reserved codes anyway. A related trap is an empty value. In `--release --before 2026-12-10 --bench ""`, perhaps from an unset shell variable, the empty bench would silently mean every bench. An empty value passes as not given today, and I leave that alone for the other commands. When `--release` is set, though, the first option with an empty value is refused with the 需要一個值 message.

The option reader needs a small generalisation. At present `--csv` is the one word without a value and has its own `if`. With `--reserved` and `--release` there are three, so I give the flags a table of name and `bool` pointer, parallel to the existing `valued` table. `--csv` behaves as before. The comment above `ReadOptions` names only `--csv`, so it has to speak of flags in general.

The value checks follow the same idea. `--since` and `--before` share the day check, and `--from` and `--to` share the eight-digit check, each message being built from the option's name. For `--from 1200` the text is still "--from 需為 8 位數字 (機型碼與 6 位數字): 1200", and `--since` likewise keeps its message. The order of the existing checks also holds: since, close, then from. After both codes pass, they have equal length, so comparing them as strings is enough to refuse a `--to` below `--from`.

For `--csv` I cannot reuse `RunLogLine`, because it takes a `UnitRecord` and writes the run-log columns. A held code has six fields of its own, so I build one `Table` and print it either through `PrintColumns` or through a small CSV writer that quotes cells holding commas, quotes or line breaks. The CSV keeps the stored time as it is, while the terminal table uses `ShownTime`. An empty CSV listing still has its heading row, and the per-model counts go to standard error only in the terminal form. Combining `--csv` with `--release` is refused, since releasing prints bare codes.

Each `ReleaseId` is its own transaction, and the code is printed only after the call returns. If the store fails halfway, standard output therefore names exactly the codes already given back. There remains a narrow window in which a live run could mark a code used between the reading and the release. The contract of `ReleaseId` speaks of a reserved code, so it probably leaves a used one alone, but that deserves a look in the ledger's SQL. The selection options are the practical protection against touching a live run at all.

The introductory comment says that nothing here writes to the ledger. That is already inaccurate, because `journal --close` closes an entry, and it would become plainly wrong with `--release`. I rewrite it to name the two operations that do write. The usage text gains the `ids` form, showing `--csv` and `--release` as alternatives.

Tests should cover the listing with each filter, a CSV cell with a comma in the bench name, and the counts across two model codes. For releasing they should check that a mixed selection frees only reserved codes, that a selection of used codes fails and changes nothing, and that the unselective, empty-value and `--csv` combinations answer `kExitUsage`. One round trip is also worth having: after 12000005 to 12000007 are released, reserving from 12000005 must get 12000005 again.

@@ -1,9 +1,12 @@
 // ledger: the unit ledger at the terminal: the records of unit commands, the ID code
-// the next receiver would get, and the journal entries stopped commands left open.
-// Nothing here writes to the ledger.
+// the next receiver would get, the ID codes held for receivers, and the journal entries
+// stopped commands left open.
+// Only `ids --release` and `journal --close` change what the ledger holds.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,8 @@
     "用法: rilo-cli ledger list [--id CODE] [--serial SN] [--port PORT] [--since YYYY-MM-DD] [--csv] "
     "[--ledger URL]\n"
     "      rilo-cli ledger next-id [--from CODE] [--ledger URL]\n"
+    "      rilo-cli ledger ids [--from CODE] [--to CODE] [--before YYYY-MM-DD] [--bench NAME] "
+    "[--port PORT] [--reserved] [--csv | --release] [--ledger URL]\n"
     "      rilo-cli ledger journal [--close NUMBER] [--ledger URL]\n";
 
 // An ID code is two model digits before six that count.
@@ -29,7 +34,10 @@
 struct Options {
   std::string location;  // --ledger; empty for the stored one
   std::string id, serial, port, since, from, close;
+  std::string to, before, bench;
   bool csv = false;
+  bool reserved = false;  // only the codes no unit carries yet
+  bool release = false;   // give the chosen reserved codes back
 };
 
 using Table = std::vector<std::vector<std::string>>;
@@ -48,29 +56,47 @@
          IsDecimal(text.substr(5, 2)) && IsDecimal(text.substr(8, 2));
 }
 
-// Reads the words after the subcommand: each of `allowed` with its value, or --csv.
+// Reads the words after the subcommand: each of `allowed`, with its value unless a flag.
 // The message for the first word that does not fit; empty when all do.
 std::string ReadOptions(const Arguments &args, const std::vector<std::string_view> &allowed, Options &o) {
   const std::pair<std::string_view, std::string *> valued[] = {
       {"--ledger", &o.location}, {"--id", &o.id},     {"--serial", &o.serial}, {"--port", &o.port},
-      {"--since", &o.since},     {"--from", &o.from}, {"--close", &o.close}};
+      {"--since", &o.since},     {"--from", &o.from}, {"--close", &o.close},   {"--to", &o.to},
+      {"--before", &o.before},   {"--bench", &o.bench}};
+  const std::pair<std::string_view, bool *> flags[] = {
+      {"--csv", &o.csv}, {"--reserved", &o.reserved}, {"--release", &o.release}};
+  std::string blank;  // the first option given an empty value
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &word = args[i];
     if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) return "無法辨識的參數: " + word;
-    if (word == "--csv") {
-      o.csv = true;
+    const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                   [&](const auto &f) { return f.first == word; });
+    if (flag != std::end(flags)) {
+      *flag->second = true;
       continue;
     }
     if (i + 1 == args.size()) return word + " 需要一個值";
     const std::string &value = args[++i];
+    if (value.empty() && blank.empty()) blank = word;
     for (auto [name, field] : valued)
       if (name == word) *field = value;
   }
-  if (!o.since.empty() && !IsDay(o.since)) return "--since 需為 YYYY-MM-DD: " + o.since;
+  for (auto [name, day] : {std::pair{"--since", &o.since}, std::pair{"--before", &o.before}})
+    if (!day->empty() && !IsDay(*day)) return std::string(name) + " 需為 YYYY-MM-DD: " + *day;
   if (!o.close.empty() && (o.close.size() > 18 || !IsDecimal(o.close)))
     return "--close 需為日誌的編號: " + o.close;
-  if (!o.from.empty() && (o.from.size() != 8 || !IsDecimal(o.from)))
-    return "--from 需為 8 位數字 (機型碼與 6 位數字): " + o.from;
+  for (auto [name, code] : {std::pair{"--from", &o.from}, std::pair{"--to", &o.to}})
+    if (!code->empty() && (code->size() != 8 || !IsDecimal(*code)))
+      return std::string(name) + " 需為 8 位數字 (機型碼與 6 位數字): " + *code;
+  // Both have 8 digits here, so their order as text is their order as numbers.
+  if (!o.from.empty() && !o.to.empty() && o.to < o.from) return "--to 不可小於 --from: " + o.to;
+  if (o.release) {
+    if (o.csv) return "--release 與 --csv 不能並用";
+    // An empty value would choose more codes than the person meant to give back.
+    if (!blank.empty()) return blank + " 需要一個值";
+    if (o.from.empty() && o.to.empty() && o.before.empty() && o.bench.empty() && o.port.empty())
+      return "--release 需以 --from、--to、--before、--bench 或 --port 選定 ID-CODE";
+  }
   return "";
 }
 
@@ -181,6 +207,104 @@
   return kExitOk;
 }
 
+// Whether each of --from, --to, --before, --bench, --port and --reserved that was given
+// lets `h` through.
+bool Chosen(const HeldId &h, const Options &o) {
+  if (!o.from.empty() && h.code < std::stoll(o.from)) return false;
+  if (!o.to.empty() && h.code > std::stoll(o.to)) return false;
+  if (!o.before.empty() && h.time.substr(0, 10) >= o.before) return false;
+  if (!o.bench.empty() && h.bench != o.bench) return false;
+  if (!o.port.empty() && h.port != o.port) return false;
+  return !o.reserved || !h.used;
+}
+
+// A cell as a CSV line holds it: in quotes, its own quotes doubled, when it has a comma,
+// a quote or a line break in it.
+std::string CsvCell(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void PrintCsv(const Table &rows) {
+  for (const auto &row : rows) {
+    for (size_t c = 0; c < row.size(); ++c)
+      std::cout << (c > 0 ? "," : "") << CsvCell(row[c]);
+    std::cout << "\n";
+  }
+}
+
+// How many of the listed codes are used and reserved, one line for each model.
+void PrintCounts(const std::vector<HeldId> &listed) {
+  struct Count {
+    size_t used = 0, reserved = 0;
+  };
+  std::map<int64_t, Count> models;
+  for (const HeldId &h : listed) {
+    Count &count = models[h.code / kCodesPerModel];
+    ++(h.used ? count.used : count.reserved);
+  }
+  for (const auto &[model, count] : models)
+    std::cerr << "機型碼 " << CodeText(model * kCodesPerModel).substr(0, 2) << ": 已使用 " << count.used
+              << " 個, 保留中 " << count.reserved << " 個\n";
+}
+
+// Gives back those of `chosen` that are only reserved. A code on a unit stays with it,
+// and so does one an open journal entry names: the command may yet be finished with it.
+int Release(Ledger &ledger, const std::vector<HeldId> &chosen) {
+  const auto entries = ledger.OpenEntries();
+  size_t released = 0, kept = 0, used = 0;
+  for (const HeldId &h : chosen) {
+    if (h.used) {
+      ++used;
+      continue;
+    }
+    const std::string code = CodeText(h.code);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const JournalEntry &e) { return e.id == code; });
+    if (entry != entries.end()) {
+      std::cerr << "未釋放 ID-CODE " << code << ": 日誌 #" << entry->number << " 尚未結束\n";
+      ++kept;
+      continue;
+    }
+    ledger.ReleaseId(h.code);
+    std::cout << code << "\n";
+    ++released;
+  }
+  if (used > 0) std::cerr << used << " 個 ID-CODE 已使用, 不予釋放\n";
+  if (released + kept == 0) {
+    std::cerr << "沒有可釋放的 ID-CODE\n";
+    return kExitFailed;
+  }
+  std::cerr << "已釋放 " << released << " 個 ID-CODE\n";
+  return kept == 0 ? kExitOk : kExitFailed;
+}
+
+int Ids(Ledger &ledger, const Options &o) {
+  std::vector<HeldId> chosen = ledger.HeldIds();  // in code order
+  std::erase_if(chosen, [&](const HeldId &h) { return !Chosen(h, o); });
+  if (o.release) return Release(ledger, chosen);
+  if (chosen.empty() && !o.csv) {
+    std::cerr << "沒有符合的 ID-CODE\n";
+    return kExitOk;
+  }
+  Table rows = {{"ID-CODE", "狀態", "機器序號", "工作站", "通信埠", "時間 (UTC)"}};
+  for (const HeldId &h : chosen)
+    rows.push_back({CodeText(h.code), h.used ? "已使用" : "保留中", h.serial, h.bench, h.port,
+                    o.csv ? h.time : ShownTime(h.time)});
+  if (o.csv) {
+    PrintCsv(rows);
+    return kExitOk;
+  }
+  PrintColumns(rows);
+  PrintCounts(chosen);
+  return kExitOk;
+}
+
 std::string Hex(const Bytes &bytes) {
   std::string text;
   for (uint8_t b : bytes) {
@@ -258,6 +382,9 @@
   const Subcommand subcommands[] = {
       {"list", {"--id", "--serial", "--port", "--since", "--csv", "--ledger"}, List},
       {"next-id", {"--from", "--ledger"}, NextId},
+      {"ids",
+       {"--from", "--to", "--before", "--bench", "--port", "--reserved", "--csv", "--release", "--ledger"},
+       Ids},
       {"journal", {"--close", "--ledger"}, Journal},
   };
   if (args.empty()) return Usage("ledger 需要子指令");
